The stale-handle tests only try handles of windows that were destroyed directly. A child that goes down with its top-level window leaves a dead handle too, and that case is never tried, at any depth.

The tests can also miss damage. Each call is judged by one of the 300 later windows, so a write landing on another could pass unnoticed, and the child test does not even compare the later handles with the dead one.

Cover both. A refused call should leave every later window's existence, visibility, enabled state, focus, capture, timer, user data, rectangle and text alone. Existing checks must stay.

The two parameterised tests follow the same pattern. They destroy a window, make 300 others, and hand the dead handle to the row's `refused` function together with `live`, which is `later.windows.back()->hwnd`. After that they check the last error and look for probes in the log. What they establish is that the call reports a failure, and that one particular later window looks right to those rows that inspect it.

The weakness lies in that single `live` window. The comment in the top-level test already admits that the freed place could have gone to another of the 300, and so the test compares all the handles with `stale`. Comparing handles only shows that no later window has the same handle value. It does not show that a call with the dead handle left those windows alone.

The child test is weaker still. It ends with `expectNoProbeArrived()` and never compares the later children's handles with the dead child's handle. Nothing about children justifies that difference, and a lookup through the parent is exactly where a reused place could show up. Whatever I do for the top-level case should therefore apply to the child case as well.

The second gap is how the windows die. Both tests call `DestroyWindow` on the very handle they keep. A child can also die because its parent is destroyed: `DestroyWindow` is documented to destroy the children as part of destroying the window. The program probably runs the same final cleanup on both paths, but a test should not rely on that. If the cascade forgot to retire a child's handle, neither present test would notice.

Take a write that goes astray as the first example. Suppose a call that moves a window is given the dead handle, returns failure with the right error, and yet resizes the later window at index 120 from 5 pixels wide to 9. Under the present lines `live` is the window at index 299, so `refused` still returns true. The error matches, the handles all differ from `stale`, no probe is logged, and the test passes.

With the new lines, `before[120]` holds the rectangle that is 5 wide, and `stateOf(h)` afterwards returns one that is 9 wide. The two `WindowState` values are unequal, so the expectation fails and its message gives index 120. The parameterised test name already says which call was made, so the call and the window together are enough to start looking.

The second example is the cascade. A top-level window holds a child, the child holds a grandchild, and only the top-level window is passed to `DestroyWindow`. Today no test keeps the two inner handles, so `IsWindow` could go on answering true for the grandchild without a failure. In the new test both inner handles go through every row, so the `IsWindow` row would fail for the grandchild and the trace would name it. I include the grandchild because a cleanup that reaches only direct children would pass with one level.

I considered adding a check of `live` to each row that writes. That would repeat similar code in many rows, and it would still cover one window out of 300. Passing the whole `Later` object to each row would make every row carry a loop. Taking the state before and after in one shared place covers all rows at once, including any row added later, and leaves `StaleCase` as it is.

The state needs to hold what a stray call could plausibly change and what can be read back without side effects that matter here. I take existence, visibility, enabled state, focus, capture, the interval of timer 1, the user data, the rectangle and the text. Existence matters because a stale `DestroyWindow` could remove a neighbour while reporting failure. Focus and capture matter because comparing `GetFocus()` with the dead handle alone would not reveal that a live window had received the focus.

I compare with the earlier state instead of expecting fixed values. Whether a window made with `WS_POPUP` starts out visible, or what text it has, is a matter for the helpers that make it, and these tests have no interest in it. Some fields tell less in some setups: a child under a hidden parent counts as invisible whatever its own flag says. That costs nothing, because the other fields still do their work there.

Order needs care in three places. The states are taken before the log is cleared and the last error is set to 0, since reading a window's text probably sends it a message. The last error is checked directly after the row's call, before the states are read again, so that no reading call can overwrite it. The states are compared before `expectNoProbeArrived()`, because its flush of Qt's queue could deliver events that change a window for unrelated reasons.

The shared steps go into the fixture as `expectRefused`, since a third copy of the same sequence would be hard to keep in step. All present checks move there: the refusal, the error, the probes and the comparison of handles. The handle comparison becomes `EXPECT_NE` where it was `ASSERT_NE`, so a failure there still fails the test but no longer prevents the remaining windows from being compared. The child test gains the handle comparison simply by calling the same function.

Two comments would become false and have to change. The one in `make()` says that both callers test `HasFailure()` before they touch `windows.back()`; now there are three callers, and `expectRefused` is what uses `windows.back()`. The comment above `kStaleCases` lists a dead top-level window and a dead child as the cases each row runs against, so it must also mention the child and the grandchild that died with their top-level window.

What the tests should pin down is then the same for every way a window dies: the call is refused with its documented error, no later window has the dead handle, none of them changes in the recorded fields, and no probe arrives. The cost is reading 300 windows twice for each call, and these are cheap getters, so I do not expect the time to matter. No program code changes, and the new expectations follow from what the platform already promises about destroyed windows.

@@ -30,6 +30,30 @@
 // fail the test.
 constexpr UINT kProbe = WM_USER + 77;
 
+// What can be read back of a window that a call in kStaleCases might change by mistake. It is taken
+// before and after the call with the stale handle, and must come out the same.
+struct WindowState
+{
+    BOOL alive;
+    BOOL visible;
+    BOOL enabled;
+    bool focused;
+    bool captured;
+    UINT timer; // the interval of timer 1, the id the SetTimer row uses
+    LONG_PTR userData;
+    RECT rect;
+    QString text;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState stateOf(HWND h)
+{
+    RECT rect{};
+    GetWindowRect(h, &rect);
+    return {IsWindow(h), IsWindowVisible(h), IsWindowEnabled(h), GetFocus() == h, GetCapture() == h,
+            timerInterval(h, 1), GetWindowLongPtr(h, GWLP_USERDATA), rect, windowText(h)};
+}
+
 // Keeps the windows made after the death of the tested one, so that they hold their places while
 // the stale handle is tried and can be compared with it.
 struct Later
@@ -40,8 +64,8 @@
     {
         for (int i = 0; i < count; ++i) {
             HWND h = parent ? makeChild(parent, 1, 0, 0, 5, 5) : makeTopLevel(5, 5, WS_POPUP);
-            // A failed assertion returns from make() alone, not from the test. That is why both
-            // callers test HasFailure() right after it, before they touch windows.back().
+            // A failed assertion returns from make() alone, not from the test. That is why every
+            // caller tests HasFailure() right after it, before expectRefused() uses windows.back().
             ASSERT_TRUE(h);
             // Each window carries its own handle as the property. A stale GetProp that reached a
             // later window would return non-null, and a stale SetProp or RemoveProp that did so
@@ -74,9 +98,9 @@
     return GetLastError() == e;
 }
 
-// Each row runs against a dead top-level window and against a dead child. Its second argument is
-// the last of the 300 windows made since, which rows that write use to show that the write did not
-// land there.
+// Each row runs against a dead top-level window, against a dead child, and against a child and a
+// grandchild that died with their top-level window. Its second argument is the last of the 300
+// windows made since, which rows that write use to show that the write did not land there.
 const StaleCase kStaleCases[] = {
     {"IsWindow", [](HWND s, HWND) { return !IsWindow(s); }},
     {"SendMessage", [](HWND s, HWND) { return SendMessage(s, kProbe, 1, 2) == 0; },
@@ -149,6 +173,34 @@
     }
     void TearDown() override { log().handler = nullptr; }
 
+    // Makes the row's call with the stale handle: it is refused with the row's error, and none of
+    // the later windows has that handle, shows a change or gets a probe.
+    void expectRefused(HWND stale, const Later& later)
+    {
+        std::vector<WindowState> before;
+        for (const auto& w : later.windows)
+            before.push_back(stateOf(w->hwnd));
+        HWND live = later.windows.back()->hwnd;
+        // Making the windows fills the log, and may touch the last error too, as may reading their
+        // state. Both are reset so that what is read below comes from the row's own call.
+        log().clear();
+        SetLastError(0);
+        EXPECT_TRUE(GetParam().refused(stale, live));
+        // Checked before the states are read again, which might set an error of its own.
+        if (GetParam().error) {
+            EXPECT_TRUE(errorIs(GetParam().error)) << GetLastError();
+        }
+        // The row looks at one live window, but the freed place could have gone to another, so all
+        // are compared one by one. The probe check comes last, because its flush of Qt's queue
+        // could change a window for reasons that have nothing to do with the call.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            HWND h = later.windows[i]->hwnd;
+            EXPECT_NE(h, stale) << "later window " << i;
+            EXPECT_TRUE(stateOf(h) == before[i]) << "the call changed later window " << i;
+        }
+        expectNoProbeArrived();
+    }
+
     // Nothing sent or posted to the stale handle reached a window.
     void expectNoProbeArrived()
     {
@@ -168,20 +220,7 @@
     Later later;
     later.make(300);
     ASSERT_FALSE(HasFailure());
-    HWND live = later.windows.back()->hwnd;
-    // Making 300 windows fills the log, and may touch the last error too. Both are reset so that
-    // what is read below comes from the row's own call.
-    log().clear();
-    SetLastError(0);
-    EXPECT_TRUE(GetParam().refused(stale, live));
-    if (GetParam().error) {
-        EXPECT_TRUE(errorIs(GetParam().error)) << GetLastError();
-    }
-    expectNoProbeArrived();
-    // The row looks at one live window, but the freed place could have gone to another of the 300,
-    // so the handles are compared one by one.
-    for (const auto& w : later.windows)
-        ASSERT_NE(w->hwnd, stale);
+    expectRefused(stale, later);
 }
 
 // The same check with the dead window and its successors under one parent, so that a lookup
@@ -195,14 +234,31 @@
     Later later;
     later.make(300, top);
     ASSERT_FALSE(HasFailure());
-    HWND live = later.windows.back()->hwnd;
-    log().clear();
-    SetLastError(0);
-    EXPECT_TRUE(GetParam().refused(stale, live));
-    if (GetParam().error) {
-        EXPECT_TRUE(errorIs(GetParam().error)) << GetLastError();
-    }
-    expectNoProbeArrived();
+    expectRefused(stale, later);
+}
+
+// A window also dies without a DestroyWindow of its own, when one above it is destroyed. The
+// grandchild shows that this holds below the direct children too.
+TEST_P(WindowHandleTest, HandlesOfWindowsThatDiedWithTheirParentNameNoLaterWindow)
+{
+    HWND top = makeTopLevel(50, 50, WS_POPUP);
+    ASSERT_TRUE(top);
+    HWND child = makeChild(top, 1, 0, 0, 40, 40);
+    ASSERT_TRUE(child);
+    HWND grandchild = makeChild(child, 1, 0, 0, 5, 5);
+    ASSERT_TRUE(grandchild);
+    ASSERT_TRUE(DestroyWindow(top));
+    Later later;
+    later.make(300);
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("child");
+        expectRefused(child, later);
+    }
+    {
+        SCOPED_TRACE("grandchild");
+        expectRefused(grandchild, later);
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "IsChild of it" becomes
